The diff tests mostly look one way, from the sample install to the modded one. Tab-separated output is never checked with the modded install as the starting point. Nothing covers comparing an install with an identical copy, or running diff after an INI file is edited while both installs already have caches. The exit status tests reject sort column 6 but never show that column 5 is accepted. Please cover these cases, with the reversed direction checked for guns, ships and bases, so that swapped values, invented changes or stale data in a diff are caught. Existing checks must stay as strict as they are.

The loop over `cases` runs diff with the mod as `--install` and `sampleInstall()` as the argument, so each row in that table describes the step from the sample to the mod. It checks the exit status, the complete tab-separated output and an empty stderr. That is a strong check, but it fixes only one direction. The argument supplies the Before column and the `--install` folder supplies After, and a mistake that depends on which side an install is on could pass this loop.

The same loop has a `bases` entry with no rows, which is the only place there where the expected output is just the header. It shows that one list is unaffected by the mod. It does not show that two equal installs give no changes in the lists the mod does affect. If diff paired up market rows wrongly, for example, that could be hidden among the real changes, whereas an untouched copy of the sample has nothing to hide it behind.

I want to reuse the three expectations for more pairs of installs, so I move them into a fixture member, `expectDiff`, which takes before, after, the list and the rows. Its argument order follows the output columns, not the command line, where the newer install comes first after `--install`. That makes each call readable as "from this to that". The alternative is to copy the loop body for each new pair, but then the header text would stand in several places and the copies could drift apart.

Moving the checks into a helper has one cost: a failure is reported at the helper's line instead of in the test that called it. To compensate, the helper builds a `what` string with both install paths and the list, and streams it into every expectation. The status check still adds stderr too, as it does now. The existing loop then becomes a single call per case with the same arguments, the same header and the same rows, so it loses no strictness.

For the reversed direction I add a second table of the same `Case` type. Going from the mod to the sample, the gun row must read 150.00 under Before and 96.00 under After, because the mod is the one that raised the damage. The ship that the mod lacks must come out as `added\tmx_heron\tHeron` with three empty cells, and `bases` must still be empty. Under the present loop, a diff that always put the sample's value first would go unnoticed for guns.

I leave markets out of that second table on purpose. Several rows are involved there, so the expected text would also fix the default order of the reversed rows, and that is something I would only be inferring. The test's closing CSV check, which has a `removed` row for a market good, probably already serves as the reversed check for that list. Guns and ships give one row each and bases gives none, so no ordering question arises for them.

The reversed loop goes before the check that both installs start from their own caches. By then each install has been used on both sides of the command, which suits that check's comment about whatever order they were used in. It expects the success status twice for one diff, once per install, and nothing in the added loop changes a game file, so that expectation should be unaffected.

The untouched copy gets a test of its own. It copies the sample recursively to a folder named `Copy` inside the scratch folder and compares the two in both directions for guns, ships, markets and bases, expecting only the header every time. It also asks for markets once in CSV, where the whole output must be the header line ending in `\r\n`. I use a real copy, not the same path twice, because two separate folders are what a user would actually compare, and comparing a folder with itself might take some shortcut.

The remaining gap is about caches. The check just above the new test looks for `\t45\t` in a ship listing, which covers a single install being read again. Diff loads two installs, and the edited one may be the argument instead of the `--install` folder. So I load both first, change `Hold_Size = 35` to `Hold_Size = 45` in the mod, and run diff from the mod to the sample.

In that run, stderr should contain the message about one changed file exactly once and the cache success message exactly once, since only the mod is out of date. The output should contain `\t45\t35\n`, meaning Before is 45 and After is 35. If diff used the mod's stale cache, both sides would hold 35 and no such row would exist. I then swap the installs and expect `\t35\t45\n`. For that second run I make no claim about which cache is used, because whether the first diff refreshed the mod's cache is a separate question. I also do not name the column heading in either check, as the two adjacent values are enough.

The exit status table already expects 2 for `--sort 6`. Diff prints six columns, Change to After, and counting from zero makes After number 5. Rejecting 6 alone would also be satisfied by a limit that is one too low, so I add 5 and `5:desc` with status 0 beside it. These two cases need a real install as the argument, not the placeholder `x`, because they have to get past option checking and complete the comparison.

Everything here describes behaviour I expect the program to have already, so no production code has to change. The points to confirm when the tests run are that diff reports a stale cache with the same text as a single load, and that the ship list shows the hold as a plain integer on both sides. The `\t45\t` check makes the second very likely. The untouched copy test adds several more program runs, which seems acceptable for a sample of this kind.

@@ -27,6 +27,18 @@
         Args args{"--install", install};
         args.insert(args.end(), command.begin(), command.end());
         return runCli(args);
+    }
+
+    // Expects diff to print exactly these rows below its header, and nothing on stderr, for what
+    // changed in a list from the install before to the install after.
+    void expectDiff(const std::string& before, const std::string& after, const std::string& list,
+                    const std::string& rows) const
+    {
+        const std::string what = list + " from " + before + " to " + after + "\n";
+        const CliRun diff = run(after, {"--quiet", "diff", before, list});
+        EXPECT_EQ(diff.status, 0) << what << diff.err;
+        EXPECT_EQ(diff.out, "Change\tNickname\tName\tColumn\tBefore\tAfter\n" + rows) << what;
+        EXPECT_EQ(diff.err, "") << what;
     }
 
     TempDir dir;
@@ -84,6 +96,26 @@
     EXPECT_NE(after.out.find("\t45\t"), std::string::npos);
 }
 
+TEST_F(TwoInstalls, DiffReadsAnEditedInstallAgain)
+{
+    ASSERT_EQ(run(sampleInstall(), {"load"}).status, 0);
+    ASSERT_EQ(run(mod.string(), {"load"}).status, 0);
+    ASSERT_TRUE(replaceInFile(mod / "DATA/SHIPS/ShipArch.ini", "Hold_Size = 35", "Hold_Size = 45"));
+
+    // The edited install is the one given to diff; the other still starts from its cache.
+    const CliRun diff = run(sampleInstall(), {"diff", mod.string(), "ships"});
+    EXPECT_EQ(diff.status, 0) << diff.err;
+    EXPECT_EQ(count(diff.err, "status: Game files changed since the cache was written: 1 files; reading the INI files.\n"), 1u)
+        << diff.err;
+    EXPECT_EQ(count(diff.err, "status: Last configuration succesfully loaded.\n"), 1u) << diff.err;
+    EXPECT_NE(diff.out.find("\t45\t35\n"), std::string::npos) << diff.out;
+
+    // The edit shows from the other side too.
+    const CliRun swapped = run(mod.string(), {"diff", sampleInstall(), "ships"});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_NE(swapped.out.find("\t35\t45\n"), std::string::npos) << swapped.out;
+}
+
 TEST_F(TwoInstalls, DiffGivesExactlyTheModsChanges)
 {
     struct Case {
@@ -102,12 +134,17 @@
                     "removed\tmx02_02_base/mx_heron_package\tHaven Depot / Heron\t\t\t\n"},
         {"bases", ""},
     };
-    for (const Case& c : cases) {
-        const CliRun diff = run(mod.string(), {"--quiet", "diff", sampleInstall(), c.list});
-        EXPECT_EQ(diff.status, 0) << c.list << diff.err;
-        EXPECT_EQ(diff.out, "Change\tNickname\tName\tColumn\tBefore\tAfter\n" + c.rows) << c.list;
-        EXPECT_EQ(diff.err, "") << c.list;
-    }
+    for (const Case& c : cases)
+        expectDiff(sampleInstall(), mod.string(), c.list, c.rows);
+
+    // From the mod back to the sample: the values change places, and the missing ship is added.
+    const Case reversedCases[] = {
+        {"guns", "changed\tmx_pulse_gun_02\tPulse Gun Mk II\tHull Dmg\t150.00\t96.00\n"},
+        {"ships", "added\tmx_heron\tHeron\t\t\t\n"},
+        {"bases", ""},
+    };
+    for (const Case& c : reversedCases)
+        expectDiff(mod.string(), sampleInstall(), c.list, c.rows);
 
     // Both installs start from their own caches, whatever order they were used in.
     const CliRun again = run(mod.string(), {"diff", sampleInstall(), "guns"});
@@ -124,6 +161,21 @@
                             "removed,mx01_02_base/mx_shield_heavy,Rügen Station / Aegis Heavy Shield,,,\r\n");
 }
 
+TEST_F(TwoInstalls, DiffOfAnUntouchedCopyHasNoRows)
+{
+    const fs::path copy = dir.path() / "Copy";
+    fs::copy(sampleInstall(), copy, fs::copy_options::recursive);
+    for (const char* list : {"guns", "ships", "markets", "bases"}) {
+        expectDiff(sampleInstall(), copy.string(), list, "");
+        expectDiff(copy.string(), sampleInstall(), list, "");
+    }
+
+    // The header stands alone in CSV as well.
+    const CliRun csv = run(copy.string(), {"--quiet", "--format", "csv", "diff", sampleInstall(), "markets"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, "Change,Nickname,Name,Column,Before,After\r\n");
+}
+
 TEST_F(TwoInstalls, DiffExitStatuses)
 {
     struct Case {
@@ -134,6 +186,9 @@
              {{"diff", "x", "planets"}, 3},
              {{"diff", "x", "base-goods"}, 3},
              {{"diff", "x"}, 2},
+             // Columns count from 0, so After, the last of the six, is 5.
+             {{"--sort", "5", "diff", sampleInstall(), "guns"}, 0},
+             {{"--sort", "5:desc", "diff", sampleInstall(), "guns"}, 0},
              {{"--sort", "6", "diff", "x", "guns"}, 2},
              {{"diff", (dir.path() / "nothing").string(), "guns"}, 1},
          }) {
